While the explorer grid writes a row, it puts that row's child into the page's query as ITEM. ITEM then stays there after the row is finished, until the footer row is written. Any address built from the query in between, such as a pager link, names the child of the last row even though it has nothing to do with that child.

ITEM should be in the query only while its own row is being written. The move, duplicate, link and delete tools must keep posting to the addresses they use today, and the footer's forms must still carry no ITEM.

WriteRow calls page->SetQueryParamNod("ITEM", child) before it writes the first cell, because the tool addresses of the row copy page.QueryText. Nothing in WriteRow takes the parameter out again. The comment above the call says so openly: the parameter stays on the page until WriteFooterRow deletes it. So between the end of the last row and the start of the footer row, the page's query names a child that nobody has chosen.

That gap matters because the base grid can write into it. THTMLGrid describes its link address as the page's URL with the query as it stands, and describes WriteFooterRow as the place for rows after the filter bar. The pager row is therefore probably written after the last WriteRow and before WriteFooterRow, and its links pick up the stale ITEM. The exact order inside the base class still has to be checked, but the row should not leave its parameter behind in either case.

An example shows the effect. Suppose the query is "A=1", the rows are nodes 41 and 42, and SetQueryParamNod writes the node id as the value. With the present lines the query is roughly "A=1&ITEM=41" during the first row and "A=1&ITEM=42" during the second, and it still holds ITEM=42 after the second row. A link built at that moment carries ITEM=42. With the new lines the query has no ITEM after each row, so the same link carries only A=1. The addresses of the tools in row 42 name node 42 in both cases.

The smallest cure would be a DeleteQueryParam call as the last statement of WriteRow. It would work today, but it leaves two rules that only comments enforce: ITEM must be set before ToolURL is called, and it must be deleted on every way out of the function. A return added later in the middle of the row would bring the leak back without any sign of it.

I prefer to tie both rules to one object. A small class in the anonymous namespace, TRowTools, sets ITEM in its constructor and deletes it in its destructor, and the function that builds the tool address becomes its member URL. A tool address can then be made only through an object that has already put the row's child into the query, and the parameter leaves the query when WriteRow ends. Copying is deleted, because a copy would delete ITEM a second time and possibly too early.

Another option is to let ToolURL set ITEM, copy the query and delete ITEM again on each call. I decide against it because the icon cell and the value cell are also written while ITEM is set, and WriteDragNodLink or WriteNodValue may build an address from the query as well. Shortening the lifetime to single calls could change what those cells contain. Keeping ITEM for the whole row leaves them in the same situation as now.

Saving page.QueryText and assigning it back afterwards would also restore the query, including an ITEM that came with the request. I do not want that: the footer drops such an ITEM anyway, and the links written in between have no use for it. DeleteQueryParam is also the page's own operation for this, so I need not assume that a direct assignment to the field is safe.

The body of the address builder stays as it is. It still starts from NodPathURL with the explored node and the tool argument, and it still appends "?" and the query only when the query is not empty. It returns a std::string of its own, so deleting ITEM at the end of the row cannot affect an address that has already gone into an onclick script. The six callers, namely the two arrows, duplicate, the two link cells and delete, keep their tool arguments, pictures, titles and questions.

The object is created after the check for a null page, child or explored node, so a row that returns early touches nothing. When it is created, a request's own ITEM is overwritten by the first row, as happens now, and that ITEM is gone once the row ends. One detail can differ: if the request's ITEM stood in the middle of the query, later rows may add theirs at another position, because the parameter is now deleted and set again for each row. The values are the same, and the parameters are looked up by name.

WriteFooterRow must keep its own DeleteQueryParam call. When the grid has no rows, no row object ever runs, and an ITEM that came with the request would otherwise reach the action of the upload form. For instance, a request with ITEM=41 on a node without rows still has that ITEM when the footer starts, under the present lines and under the new ones, and the footer removes it in both. Only the reason given in the comment changes, since the rows now clean up after themselves.

The comment in WriteExplorerUploadForm needs the same correction. It explains the footer's deletion by the child of the last row, which is no longer what could get into the action. What remains is an ITEM from the request, so the comment should say that. The action itself is still built from the unchanged query.

A test should write a grid with two movable children on a page whose query has one unrelated parameter. It should check that each tool address names its own row's child, that HasQueryParam("ITEM") is false directly after WriteRow returns, and that the unrelated parameter survives. A second case should start with ITEM already in the query and no rows, and check that the upload action carries no ITEM. A grid with enough rows to show a pager is worth adding too, because its links are probably where a user would meet the stale parameter.

@@ -26,15 +26,32 @@
 
 std::string Text(uint32_t id) { return std::string(GetLangText(id)); }
 
-// The URL a tool of the row posts to: the explored node's page with the
-// tool argument and the query as it stands (Explore, ITEM = the row).
-std::string ToolURL(const THTMLBuffer& page, const TNod* explored, int32_t arg) {
-  // The query text is copied as it stands at this moment, so the row's ITEM must already be set on
-  // the page when this is called. WriteRow sets it before it writes any tool.
-  std::string url = NodPathURL(page, explored, arg);
-  if (!page.QueryText.empty()) url += "?" + page.QueryText;
-  return url;
-}
+// The tools of one row. While the object lives, the page's query names the row's child as ITEM,
+// and the tool addresses of the row are made from that query. ITEM leaves the query together with
+// the object, so what the grid writes after its rows does not carry the child of the last row.
+class TRowTools {
+ public:
+  TRowTools(THTMLBuffer& page, const TNod* explored, const TNod* child)
+      : page_(page), explored_(explored) {
+    // An ITEM that came with the request is replaced here, and does not come back after the row.
+    page_.SetQueryParamNod("ITEM", child);
+  }
+  ~TRowTools() { page_.DeleteQueryParam("ITEM"); }
+  TRowTools(const TRowTools&) = delete;
+  TRowTools& operator=(const TRowTools&) = delete;
+
+  // The URL a tool of the row posts to: the explored node's page with the
+  // tool argument and the query as it stands (Explore, ITEM = the row).
+  std::string URL(int32_t arg) const {
+    std::string url = NodPathURL(page_, explored_, arg);
+    if (!page_.QueryText.empty()) url += "?" + page_.QueryText;
+    return url;
+  }
+
+ private:
+  THTMLBuffer& page_;
+  const TNod* explored_;
+};
 
 // The script that posts to url with the session's token.
 std::string PostScript(const THTMLBuffer& page, std::string_view url) {
@@ -129,9 +146,9 @@
   // digit, 42 rows two, and 100 or more ask for three.
   const int digits = count <= 9 ? 1 : count <= 99 ? 2 : 3;
   const bool movable = ExplorerChildMovable(child);
-  // This comes before any ToolURL call of the row, because the tool addresses copy the query. The
-  // parameter stays on the page after the row, until WriteFooterRow deletes it.
-  page->SetQueryParamNod("ITEM", child);
+  // Sets ITEM for the whole row, the icon and value cells included, and takes it out of the query
+  // when this function ends.
+  const TRowTools tools(*page, explored, child);
   WriteRowStart();
 
   page->WriteMarkup("<td>" + IntToTextPadded(pos, digits) + "</td>");
@@ -139,8 +156,8 @@
   if (movable) {
     // Both arrows are written whatever the position is, on the first and the last row too.
     page->WriteMarkup("<td style=\"width:1%;padding:0 5px;\"><NoBR>");
-    WriteToolImage(*page, ToolURL(*page, explored, kExploreMoveUp), kPicUp, {}, {});
-    WriteToolImage(*page, ToolURL(*page, explored, kExploreMoveDown), kPicDown, {}, {});
+    WriteToolImage(*page, tools.URL(kExploreMoveUp), kPicUp, {}, {});
+    WriteToolImage(*page, tools.URL(kExploreMoveDown), kPicDown, {}, {});
     page->WriteMarkup("</NoBR></td>");
   } else {
     // A fixed or declared child gets an empty cell, which keeps the later cells under their
@@ -175,7 +192,7 @@
     page->WriteMarkup("</td>");
   }
   if (movable)
-    WriteExplorerToolCell(*page, ToolURL(*page, explored, kExploreDuplicate), kPicDuplicate,
+    WriteExplorerToolCell(*page, tools.URL(kExploreDuplicate), kPicDuplicate,
                           Text(kTextDuplicate), {});
   else
     page->WriteEmptyCell();
@@ -186,11 +203,9 @@
   // state.
   TNod* link = child->FirstChildOfClass(TNodLinkR::StaticClass());
   if (link == nullptr && !child->IsA(TNodAlias::StaticClass()) && child->IsSettable())
-    WriteExplorerToolCell(*page, ToolURL(*page, explored, kExploreLinkAdd), kPicLinkAdd,
-                          Text(kTextAdd), {});
+    WriteExplorerToolCell(*page, tools.URL(kExploreLinkAdd), kPicLinkAdd, Text(kTextAdd), {});
   else if (link != nullptr && SameNodName(link->GetName().View(), kExploreLinkAddName))
-    WriteExplorerToolCell(*page, ToolURL(*page, explored, kExploreLinkAdd), kPicLinkDelete,
-                          Text(kTextDelete), {});
+    WriteExplorerToolCell(*page, tools.URL(kExploreLinkAdd), kPicLinkDelete, Text(kTextDelete), {});
   else
     page->WriteEmptyCell();
   // Deleting asks for more than moving or duplicating does: the child must be idle as well.
@@ -199,8 +214,7 @@
     // mark added.
     const std::string title = Text(kTextDelete) + ": " + child->GetCaption();
     // Deleting a subtree is asked first.
-    WriteExplorerToolCell(*page, ToolURL(*page, explored, kExploreDelete), kPicDelete, title,
-                          title + " ?");
+    WriteExplorerToolCell(*page, tools.URL(kExploreDelete), kPicDelete, title, title + " ?");
   } else {
     page->WriteEmptyCell();
   }
@@ -215,7 +229,8 @@
   THTMLBuffer* page = Buffer();
   TNod* explored = Node();
   if (page == nullptr || explored == nullptr) return;
-  // The rows' item is no part of the forms below.
+  // Each row has taken its own ITEM out again. One that came with the request is still in the query
+  // when the grid has no rows, and it is no part of the forms below.
   page->DeleteQueryParam("ITEM");
   HtmlTrOpen(*page, {});
   page->WriteMarkup("<TD Colspan=100>");
@@ -239,7 +254,7 @@
 void WriteExplorerUploadForm(THTMLBuffer& page, bool import_error, bool childless) {
   std::string action = AddSessionPrefix(page, page.RequestPath);
   // The query goes into the action unchanged. That is why WriteFooterRow drops ITEM first:
-  // otherwise the upload would carry the child of the last row.
+  // otherwise the upload could carry an ITEM that came with the request.
   action += "?" + page.QueryText;
   // The two branches leave different tags open, and the matching branch at the end closes them.
   // Both must be changed together.
